The damaged event log test checks a newly reported record only while the machine that wrote it is still running. It should also confirm that a second boot from the same folder reports the damage again and reads that record back whole, because a log matters after a restart.

ADamagedEventLogRecordCostsOnlyItselfAndNewRecordsStayWhole reports a record after the damage, then checks its sequence and strings and that the file still starts with the bytes of c.log. After that it shuts the machine down and the case ends. The record checks go through the running machine, and the file check covers only the first c.log.size() bytes. No check establishes that the text appended after those bytes can be parsed by a later boot.

This matters most when the damage sits at the end of the file. Take a log that ends in the middle of a line, at source = "Tor, with c.next equal to 3. If the new record started on that same line, its header would be glued to the torn text. The prefix comparison would still pass, and so would the record checks if EventLogRead answers from memory. With the new checks, the second boot has to list After behind the earlier sources and give its last record sequence 3 and the string whole, so a glued header fails the case.

I prefer a real second boot to searching the appended text for a header. A text search would tie the test to the way the writer separates records, whereas a boot asks the question that matters: can the machine read its own log again? Reusing temp.Path() keeps the folder exactly as the first machine left it. The first machine has to shut down before that, since one process runs one machine at a time.

The damage stays in the file at the same line, so the second boot should print c.said again. I compare the sources with ASSERT_EQ before calling back(), so an empty log ends the case instead of reading past an empty vector. The prefix check is repeated at the end, because the second boot must not rewrite the damaged text either. I expect the kernel to pass all of this, since its append probably already separates a new record from a torn line, but that still has to be confirmed by running the test.

@@ -113,7 +113,9 @@
 }
 
 // Each damaged log must still boot. Only the damaged part is dropped, with a message naming its
-// line, and a record reported afterwards must be whole and carry the next number.
+// line, and a record reported afterwards must be whole and carry the next number. A second boot
+// from the same folder must report the same damage and read the same records, the new one
+// included.
 TEST(MachineFiles, ADamagedEventLogRecordCostsOnlyItselfAndNewRecordsStayWhole)
 {
     const struct {
@@ -159,6 +161,19 @@
         // The file still holds everything it held, damage included.
         EXPECT_EQ(Read(temp.Path() / "eventlog.txt").substr(0, c.log.size()), c.log);
         nt::Machine::Shutdown();
+
+        // The next boot has only the file to go by, with the new record written behind the damage.
+        booted = Boot(temp.Path());
+        ASSERT_EQ(booted.status, STATUS_SUCCESS) << booted.said;
+        EXPECT_NE(booted.said.find(c.said), std::string::npos) << booted.said;
+        // Ends the case on a mismatch, so back() below always has a record.
+        ASSERT_EQ(Sources(), after);
+        const std::vector<nt::EventLogRecord> reread = nt::EventLogRead();
+        EXPECT_EQ(reread.back().sequence, c.next);
+        EXPECT_EQ(reread.back().strings, std::vector<std::u16string>{u"whole"});
+        // Reading the damage a second time does not rewrite it either.
+        EXPECT_EQ(Read(temp.Path() / "eventlog.txt").substr(0, c.log.size()), c.log);
+        nt::Machine::Shutdown();
     }
 }
 
